The registry list windows offer no way to look for a row. Someone who wants one office or one company in a long list has to scroll until it turns up, and the grid reads the list a packet at a time, so the row may not even be loaded yet. Please add a search field beside the toolbar. Enter should go to the next row whose visible columns contain the typed words, ignoring case, wrapping around at the end, and saying so when nothing matches. Ctrl+F should reach the field, and Esc should clear it and return to the grid.

The constructor of RegistryListFrame puts a toolbar above a grid and connects the six toolbar actions and the grid's double click. Each of these either acts on the current row or concerns the whole list, and none of them helps the user reach a row. The window makes the data set's current row and the grid's current row follow each other, so "Modifica" is only as quick as the user's scrolling.

Qt's own type-ahead does not fill the gap. QAbstractItemView::keyboardSearch looks for a prefix in the current column, and it only looks at rows the model already has. A data set reads 100 rows at open by default and the rest as the grid scrolls, so in a longer list a type-ahead can miss a row that is really there. The user then concludes that the office or company has not been entered, and may enter it twice.

The search belongs in this base class. TfrmAziende, TfrmBanche, TfrmPrivati, TfrmSegretari, TfrmTipAllegati and TfrmUffici all derive from it and all pass their columns through setup(). If the field is built in the constructor and works from the grid and the model, the six windows get it without any change of their own.

DataSet::locate with its partial flag is the obvious alternative. It takes one field, so the user or the window would have to choose a column first, and it compares stored values where the user reads formatted ones. A date is shown as dd/mm/yyyy and an amount in Italian form, and people type what they see. DataSetModel::displayText returns exactly the text of the cell, so I search on that. Filtering the select is further away still: it would change which rows the list holds, and so what "Stampa elenco" and "Esporta XLS" produce.

For matching, I collect the texts of a row's visible columns into one string, separated by line feeds, and require each typed word to occur in it without regard to case. The typed text goes through simplified() and is split at spaces, so a word can never contain a line feed and a match can never straddle two cells. Words may come from different columns, which matters when a description and a town sit side by side. Hidden columns are skipped, because a row that matches on an invisible key would look like a mistake.

Take a row whose visible cells are "Ufficio Tecnico" and "Palermo", with "tecnico palermo" typed. Today there is nowhere to type it, and type-ahead in the first column fails because that cell starts with "Ufficio". With the new code the words are "tecnico" and "palermo", the collected string is "Ufficio Tecnico", a line feed, "Palermo" and a line feed, both words are found, and the row matches.

The walk starts at recNo() + 1, goes to the end, then restarts at row 0 and finishes with the current row. Checking the current row last means that repeated Enter visits the matches in turn, and that a sole match which is already current is still found instead of being reported as missing. In an empty list recNo() is -1, so the first loop starts at row 0 and finds no row there, and the second loop does not run at all.

Unread rows are fetched only when the walk needs them. Suppose a list of 250 rows with the default packet, row 0 current and the only match at row 180. Rows 1 to 99 are checked as they are; row 100 is beyond rowCount(), so fetchMore() brings the count to 200, and the walk stops at 180 with 50 rows still unread. Calling fetchAll() first would be shorter, but it would read the whole list even when the match is on the first screen.

That fetching loop must also end when a read fails. The model reports a failed read through its own reporter and does not throw, so I leave the loop as soon as a fetch adds no row. For the same reason the "not found" message appears only when the data set has nothing left to fetch. Saying that no row matches while part of the list is unread would be false, and the user has already been told about the failure.

Once a row is found, moveTo() makes it current, and the existing link carries that to the grid. I still call ui::showCurrentRow afterwards, because the match can be the row that is already current while the user has scrolled away from it, and then probably no change of row is signalled. The wait cursor covers only the walk, so it is gone before any message opens. The whole search runs inside ui::guarded like the toolbar actions, so an exception from the database is reported the same way.

For the layout, I put the toolbar and the field in a horizontal layout that takes the toolbar's place in body(). Adding the field to the toolbar itself would add an entry to toolbar->actions() and would leave it in the middle if a derived window appends an action later. This way the toolbar keeps its own entries and the grid keeps its position in the outer layout. A window that looks the toolbar up directly in body() would notice the nesting; I think that is unlikely, but it has to be checked.

Keyboard handling needs some care, since several list windows can be docked at once. The Ctrl+F shortcut uses Qt::WidgetWithChildrenShortcut, so it answers only when the focus is inside this window, and whether the main window already claims the same key still has to be checked. Esc is bound to the field alone, where it clears the text and hands the focus to the grid. The field is created before the grid and would come first in the tab order, so I put it after the grid, to keep the window from starting with the focus in the search.

The prompt in the field depends on the registry, just like the caption of actNuovo, so setup() fills it from bandTitle. With several lists docked, "Cerca in Uffici" tells the user which one is searched. The header cannot take a new member in this change, so setup() finds the field by object name among the direct children, which avoids picking up a field of the same name inside a dialog. Unlike the band, a placeholder is plain text, so the title must not be escaped here.

A test should type into the field, send Enter and check dataSet()->recNo(). The cases worth fixing are two words in different columns, a different case, wrapping past the end, a sole match on the current row, a match beyond the first packet, and a text that exists only in a hidden column, which must give the message and leave the row alone. Blank input should do nothing at all. Nuovo, Modifica and Elimina are not involved, so the existing window tests should hold as they are.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and connects the actions, but the captions, columns, bands and
  * dataset manager arrive only with setup(), which must run before an action is used. From then on
  * new, edit and refresh go to the manager, delete to the routine the derived window supplies, and
- * print and export to the data module.
+ * print and export to the data module. A search field beside the toolbar moves to the next row that
+ * shows the typed words; it works on the grid's own columns and needs nothing more from the window.
  */
 #include "register/widgets/RegistryListFrame.h"
 #include "core/ui/ListGrid.h"
@@ -15,11 +16,86 @@
 
 #include <QAction>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 
 namespace qrv {
+
+namespace {
+
+// The search field's object name, by which setup() finds it again.
+constexpr char kSearchName[] = "search";
+
+// True when the model has the row, after fetching as many packets as that takes. A fetch that adds
+// no row ends the loop: the list is at its end, or the read failed and the model has told so.
+bool reachRow(db::DataSetModel& model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        if (model.rowCount() == before)
+            break;
+    }
+    return row < model.rowCount();
+}
+
+// True when each word occurs in some visible column of the row, as the grid shows it. The line
+// feed keeps a word from matching across two cells.
+bool rowShows(const QTableView& grid, const db::DataSetModel& model, int row, const QStringList& words)
+{
+    QString shown;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            shown += model.displayText(row, column) + QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The next matching row after the current one, going on from the top; the current row is looked at
+// last. -1 when there is none.
+int findRow(const QTableView& grid, db::DataSetModel& model, int current, const QStringList& words)
+{
+    for (int row = current + 1; reachRow(model, row); ++row)
+        if (rowShows(grid, model, row, words))
+            return row;
+    for (int row = 0; row <= current; ++row)
+        if (rowShows(grid, model, row, words))
+            return row;
+    return -1;
+}
+
+void findNext(QTableView* grid, db::DataSetModel& model, db::DataSet* ds, const QString& text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return;
+    int row = -1;
+    {
+        // Ends before a message is shown.
+        ui::WaitCursorGuard wait;
+        row = findRow(*grid, model, ds->recNo(), wanted.split(QLatin1Char(' ')));
+    }
+    if (row >= 0) {
+        ds->moveTo(row);
+        // The match may be the row already current, scrolled out of sight.
+        ui::showCurrentRow(grid, ds);
+    } else if (!ds->canFetchMore()) {
+        // With rows left unread a fetch has failed, and "not found" would not be true.
+        ui::showInfo(QStringLiteral("Nessuna riga dell'elenco contiene il testo cercato."));
+    }
+}
+
+} // namespace
 
 QVariant RegistryGridModel::data(const QModelIndex& index, int role) const
 {
@@ -53,7 +129,15 @@
     toolbar->addSeparator();
     actStampa = toolbar->addAction(QStringLiteral("Stampa elenco"));
     actEsporta = toolbar->addAction(QStringLiteral("Esporta XLS"));
-    body()->addWidget(toolbar);
+    // The field stands beside the toolbar, not in it, so the toolbar holds only the actions.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Invio: riga successiva; Esc: torna all'elenco"));
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(toolbar, 1);
+    bar->addWidget(search);
+    body()->addLayout(bar);
 
     model = new RegistryGridModel(ds_, this);
     grid = new QTableView(this);
@@ -71,6 +155,25 @@
     connect(actStampa, &QAction::triggered, this, [this] { ui::guarded([this] { StampaElenco(); }); });
     connect(actEsporta, &QAction::triggered, this, [this] { ui::guarded([this] { EsportaXLS(); }); });
     connect(grid, &QTableView::doubleClicked, this, [this] { ui::guarded([this] { Modifica(); }); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        ui::guarded([this, search] { findNext(grid, *model, ds_, search->text()); });
+    });
+
+    // Several lists can be docked at once: Ctrl+F answers only in the one that has the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        grid->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The grid comes first, so that the window does not start in the search field.
+    setTabOrder(grid, search);
 
     // The grid's current row is the data set's current row, both ways.
     ui::followDataSet(grid, ds_);
@@ -94,11 +197,15 @@
     setup_ = setup;
     dsm = dm->CreateDataSetManager(ds_, dialog, setup.keyField);
     actNuovo->setText(setup.newCaption);
+    // A placeholder is plain text, so the title goes in unescaped.
+    findChild<QLineEdit*>(QLatin1String(kSearchName), Qt::FindDirectChildrenOnly)
+        ->setPlaceholderText(QStringLiteral("Cerca in %1").arg(setup.bandTitle));
     // Escaping makes a title such as "A & B" show literally instead of being read as markup.
     setBandHtml(QStringLiteral("<b>%1</b>").arg(setup.bandTitle.toHtmlEscaped()));
     model->setColumns(setup.columns);
     // A column is hidden by its position in the setup list, so the model must have received the
-    // same list first.
+    // same list first. The search skips the columns hidden here, so it does not stop at a row for
+    // a text the user cannot see.
     for (int i = 0; i < setup.columns.size(); ++i)
         grid->setColumnHidden(i, !setup.columns[i].visible);
     header->setBands(setup.bands);
